The laptop hiring test can pass although a step has the wrong effect. A missing starting balance silently counts as zero. The money log check counts entries without looking at the balance. The final screen counts one portrait without asking who was hired. The hired mark and the unread mail are not checked just before the step that should change them. Make the test require a reported starting balance, confirm that nothing is hired or paid before the offer is accepted, and confirm that the one hiring and its price still hold in the money log and after the laptop closes. The mail must still be unread when its list opens, and read at the end.

The test follows one hiring from the game start screen to the laptop and back. Its weakness is that several checks look at a side effect without tying it to the step that should cause it. A count of one can be right for the wrong reason, and a state seen after a click proves little if the same state could already have held before the click.

The first case is the starting balance. The test reads `Number("money").value_or(0)`, so a report without a `money` line gives a balance of 0 and the test carries on. The later comparison with `money - kCoraPrice` then works from an invented figure. If the line is missing throughout, the check before the answer fails by comparing nothing with 0, which points at the payment and not at the missing line. An `ASSERT_TRUE` on the optional stops the test where the cause lies and says that the screen reports no money.

The second case is the moment before the offer is accepted. The present check there compares only the money with the starting balance. A game that put the mercenary among the hired as soon as she picked up, and charged later, would satisfy it. The state before the answer has three parts that belong together: the money is whole, the money log is empty and no name is among the hired. I want all three read from the same report.

The third case is the money log. It expects `transactions` to be 1, one debit row and no credit row. None of these says that the balance still matches the price. Suppose the player starts with 10000 and hanging up takes the price a second time without writing an entry. The log still holds one transaction and one debit, so the present lines pass with a balance of 10000 minus twice `kCoraPrice`. With the new check the money has to be 10000 minus `kCoraPrice` exactly, so the same run fails and prints both balances.

The last screen has the same gap. It waits for `hired` to be 1 and counts one `GSTART_Portrait`, which any single mercenary satisfies. The surrounding comment promises that she is the one shown, so the test should ask for her name. With a report that gives `hired` 1 and `hired_name` Brann_Tolle, the present lines pass. The new line fails and prints the expected and the reported names side by side.

All of these are the same question asked at different moments, so I put it in one helper, `AccountsShow`, which takes a report, the expected money and the expected names. It expects one log entry for each hired mercenary, which holds here because a hiring is the only thing this test buys. `NothingHired` and `CoraHiredOnce` are thin wrappers that give the two states a name. Repeating three `EXPECT_EQ` lines at each place would also work, but it would be easy to forget one of them, which is how the present gaps look.

The helper returns an `AssertionResult` because the rest of the test already works that way, and a plain `bool` would only print that something was false. On failure it prints the whole expected state and the whole reported state. The optionals go through `::testing::PrintToString`, so a missing line shows up as missing and is not disguised as some number. That matters because disguising a missing value is the very fault at the start of the test.

I leave the three checks straight after `DIALOG_Option1` is clicked as they are. They look at the first report after the answer and already compare the step, the balance and the hired name. Whether the log entry is written in that same frame is probably true, but I have not confirmed it, and the test should not start depending on it. By the time the money log is open the entry has to be there, because the present code already expects one transaction at that point.

The money log also gets a direct check of its paging. An `EXPECT_FALSE` on a paging button says nothing by itself about how many pages the log has. The report has a `transactions_page` line that gives the page shown, counted from 1, and the number of pages. With a single entry that should read 1 and 1. `Numbers` returns all the values of the line or nothing, so a missing or malformed line fails as well.

The hired mark on her page is a question of before and after. Her page is opened here before any call, and the present lines there look at the inventory places and the contact button but not at `MDET_Status`. If that window were always shown, finding it after the call would prove nothing. I therefore expect it to be absent at this point. That it is hidden for a mercenary who is free is an inference from its use as a mark, and probably matches how the offers on the front page behave.

The mail needs the same care. The comment says that opening the newest mail marks it read, yet nothing next to it confirms that the mail is still unread once the list shows. If merely showing the list cleared the count, a later count of 0 would look like a success. I expect `unread_mail` to be 1 before the header is clicked. I also expect no `EMAIL_Popup_Text` yet, because `RunUntil` tests its condition on the current report first and would accept a popup that was already open. After the laptop closes, the count has to be 0.

When this is run, the points to watch are the lines that are now read in more places than before: `hired_name` and `transactions` during the call, and `hired_name` on the game start screen after the laptop closes. The start of the test already reads both on that screen, so I expect them to be there. No golden picture changes, and no extra click or frame is introduced, so the timing of the run stays the same.

@@ -42,6 +42,34 @@
   return laptop_window::WaitForLaptopPage(game, page, harness::kOverlayWaitFrames);
 }
 
+// What a hiring changes, all read from one report: the player's money, the
+// money log's entries (one for each hired mercenary, nothing else is bought
+// here) and the names of the hired.
+::testing::AssertionResult AccountsShow(const harness::StateReport& state, int64_t money,
+                                        const std::vector<std::string>& hired) {
+  const std::optional<int64_t> reportedMoney = state.Number("money");
+  const std::optional<int64_t> reportedEntries = state.Number("transactions");
+  const std::vector<std::string> reportedHired = laptop_window::Values(state, "hired_name");
+  const int64_t entries = static_cast<int64_t>(hired.size());
+  if (reportedMoney == money && reportedEntries == entries && reportedHired == hired)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected money " << money << ", transactions " << entries << ", hired "
+                                       << ::testing::PrintToString(hired) << "; reported money "
+                                       << ::testing::PrintToString(reportedMoney) << ", transactions "
+                                       << ::testing::PrintToString(reportedEntries) << ", hired "
+                                       << ::testing::PrintToString(reportedHired);
+}
+
+// Nobody hired and the starting money whole.
+::testing::AssertionResult NothingHired(const harness::StateReport& state, int64_t startMoney) {
+  return AccountsShow(state, startMoney, {});
+}
+
+// Cora Lind alone hired, and her price paid once.
+::testing::AssertionResult CoraHiredOnce(const harness::StateReport& state, int64_t startMoney) {
+  return AccountsShow(state, startMoney - kCoraPrice, {"Cora_Lind"});
+}
+
 }  // namespace laptop_hiring_test
 
 using namespace laptop_hiring_test;
@@ -65,9 +93,11 @@
         return state.ShowsModule(harness::module::kGameStart) && state.Has("unread_mail", {"1"});
       },
       10));
-  const int64_t money = game.State().Number("money").value_or(0);
-  EXPECT_EQ(game.State().Number("transactions"), 0);
-  EXPECT_FALSE(game.State().Has("hired_name"));
+  // Every later balance is held against the starting money.
+  const std::optional<int64_t> startMoney = game.State().Number("money");
+  ASSERT_TRUE(startMoney.has_value()) << "the game start screen reports no money";
+  const int64_t money = *startMoney;
+  EXPECT_TRUE(NothingHired(game.State(), money));
 
   // The status bar's laptop button opens the laptop on no page.
   ASSERT_TRUE(game.ClickWindow("GLOB_Laptop"));
@@ -107,6 +137,8 @@
   EXPECT_FALSE(game.State().Window("MDET_Trait3").has_value()) << "she has two traits";
   EXPECT_EQ(Windows(game.State(), "MDET_Inventory").size(), 6u);
   EXPECT_TRUE(WindowEnabled(game.State(), "MDET_ContactButton"));
+  // No mark yet, so that the mark after the call tells of the hiring.
+  EXPECT_FALSE(game.State().Window("MDET_Status").has_value()) << "she is marked before she is hired";
   // Her rifle, her grenades and rounds lie in the places; the costs split
   // into fee and equipment.
   ASSERT_TRUE(game.RunFrames(harness::kOverlayWaitFrames));
@@ -144,7 +176,7 @@
         return state.HasNumber("hiring_phase", harness::hiring::kTalking) && state.Window("DIALOG_Option1").has_value();
       },
       400));
-  EXPECT_EQ(game.State().Number("money"), money) << "nothing is paid before the answer";
+  EXPECT_TRUE(NothingHired(game.State(), money)) << "nobody is hired and nothing is paid before the answer";
   ASSERT_TRUE(game.ClickWindow("DIALOG_Option1"));
   EXPECT_TRUE(game.State().HasNumber("hiring_step", harness::hiring::kStepAnswered));
   EXPECT_EQ(game.State().Number("money"), money - kCoraPrice);
@@ -175,7 +207,9 @@
   // The money log shows the fee.
   ASSERT_TRUE(game.ClickWindow("LT_Financial"));
   ASSERT_TRUE(WaitForLaptopPage(game, "3"));
-  EXPECT_EQ(game.State().Number("transactions"), 1);
+  EXPECT_TRUE(CoraHiredOnce(game.State(), money)) << "hanging up and browsing on cost nothing more";
+  // The one entry fills the first page of one.
+  EXPECT_EQ(game.State().Numbers("transactions_page"), (std::vector<int64_t>{1, 1}));
   EXPECT_EQ(Windows(game.State(), "TRITEM_Debit").size(), 1u);
   EXPECT_TRUE(Windows(game.State(), "TRITEM_Credit").empty());
   EXPECT_FALSE(WindowEnabled(game.State(), "FINANCIAL_PreviousPage"));
@@ -187,6 +221,9 @@
   ASSERT_TRUE(game.ClickWindow("LT_EMails"));
   ASSERT_TRUE(WaitForLaptopPage(game, "0"));
   EXPECT_EQ(Windows(game.State(), "EMAIL_Header_Button").size(), 5u);
+  // The list alone opens no mail and reads none.
+  EXPECT_FALSE(game.State().Window("EMAIL_Popup_Text").has_value());
+  EXPECT_EQ(game.State().Number("unread_mail"), 1) << "the mail is read before it is opened";
   ASSERT_TRUE(ClickNth(game, "EMAIL_Header_Button", 0));
   ASSERT_TRUE(game.RunUntil(
       "the mail", [](const harness::StateReport& state) { return state.Window("EMAIL_Popup_Text").has_value(); }, 10));
@@ -205,6 +242,9 @@
       },
       harness::kOverlayWaitFrames));
   EXPECT_EQ(Windows(game.State(), "GSTART_Portrait").size(), 1u);
+  // The one portrait is hers, and what the laptop did outlasts it.
+  EXPECT_TRUE(CoraHiredOnce(game.State(), money));
+  EXPECT_EQ(game.State().Number("unread_mail"), 0) << "the mail stays read";
   EXPECT_TRUE(WindowEnabled(game.State(), "GSTART_StartButton"));
 
   ASSERT_TRUE(game.RequestClose());
